The BoundsData comparison tests say that equality and ordering look only at the normalised side text, lower side first. However, their checks also pass for comparisons that break this rule: one that ignores the upper side in equality, one that orders by number, or one that takes account of which sides were given. Please make the suite pin the rule down in both directions, covering unequal bounds, open sides against written-out limits, units, empty bounds and text whose order differs from numeric order. Collecting the bounds of several options in a set relies on this. No existing check may be lost.

The comparison test claims that BoundsData compares by normalised text alone, but its checks are much weaker than the claim. It compares asInteger and asReal for equality, makes three assertions with operator<, and counts the entries of a small set. I want to know which wrong implementations would survive those checks, because a test that accepts a broken comparison gives false confidence.

The clearest case is the ordering. The comment says (1,2) < (1,3) < (2,2), with lower sides first and upper sides second. The usual mistake in such an operator is to return true when the lower side is less or the upper side is less, without requiring equal lower sides in the second case. Under that mistake, asInteger < higherUpper is true because "2" is below "3", and higherUpper < higherLower is true because "1" is below "2". The third check, higherLower < asInteger, gives false, because "2" is not below "1" and "2" is not below "2". So all three present assertions hold for a broken operator.

The reverse check is simply made on the wrong pair. The pair that tells the two implementations apart is (1,3) and (2,2), because its lower sides rise while its upper sides fall. With the faulty operator, higherLower < higherUpper compares "2" with "1", which is false, and then "2" with "3", which is true. The correct answer is false. Checking each ordered pair in both directions covers this, and I keep the existing pair (1,2) and (2,2) as well, so nothing that is checked today is lost.

Equality has a similar hole. The test only ever asserts that two bounds are equal, never that two bounds differ. An operator== that looks at the lower side alone, or even one that always returns true, satisfies both EXPECT_EQ(asInteger, asReal) and EXPECT_FALSE(asInteger != asReal). Every pair that is ordered must therefore also be asserted as unequal. For (1,2) and (1,3) the lower sides agree, so that pair proves that the upper side takes part.

The third hole concerns the flags. The header says that neither the kind nor the defined flags take part in a comparison. The present test varies the kind, but asInteger and asReal both have both sides given, so an operator that also compared defined() would go unnoticed. The integer test already has the right material: {"5", ""} becomes "5","2147483647" with only the lower side given. Writing the maximum out gives the same text with both sides given, so these two bounds must be equivalent. The same holds for the minimum, with {"", " -3 "} against {"-2147483648", "-3"}. I also assert defined() on the written-out bounds, so that the flags are known to differ when the comparison is made.

The last hole is the kind of ordering. The header states that the strings are ordered byte-wise, but all the operands are single digits, where byte order and numeric order agree. With "10" and "9" they disagree: the byte '1' is below '9', so "10" sorts first, while a numeric comparison would put 9 first. I use this on the lower side and again on the upper side with equal lower sides. The pair "-1" and "-2" covers negative numbers, since '1' is below '2' after the shared minus sign, although -1 is the larger number.

I could add the missing assertions one by one, but each pair then needs up to six of them, and it is exactly this kind of hand-picked list that left out the important direction. Two small helpers are better. expectSame asserts that ==, != and < all treat the operands as equivalent, whichever one stands on the left. expectBefore asserts that the first sorts before the second, that the reverse is false, and that the two are unequal both ways. Both open a SCOPED_TRACE with the normalised text of the operands, because a failing line inside a helper would otherwise not say which pair was wrong.

With the helpers in place, other tests can state a comparison fact next to the values they already build. In the loop over the kinds, bounds with two empty sides have the value "","", so they must be equivalent to a default-constructed BoundsData. This also covers the upper text of the default value, of which the test now checks only the lower text. In the real test, units are part of the kept text, so "0.5", "0.5 [Pa]" and "0.5 [bar]" are three different lower sides. They sort in that order, because a prefix comes before the longer string and 'P' is below 'b' in ASCII.

I have to be careful with real operands. Lower 1 above upper 0 in the same units throws, so an obvious variation of a mixed-unit pair could fail in construction instead of testing the comparison. Leaving the upper side open avoids that, because the open value 4.2535293e+37 is far above 0.5. Similarly, {"1", ""} as an integer and as a real do not compare equal, although the kind takes no part. The filled-in upper texts are "2147483647" and "4.2535293e+37", and the first sorts before the second. That is worth pinning down, because it is easy to misread the rule as saying that the kind never has any effect.

The reason for all this is the use that the header describes: the bounds of several options are collected in an ordered set, which collapses when the options agree. I therefore add a case for exactly that. Integer bounds {"0", ""} and {"0", "2147483647"} must leave a single entry. After {"0", "9"} and {"0", "10"} are inserted there must be three, with "10" as the first upper side and "9" as the last. An operator< that looked at the flags would leave two entries in the first step, and a numeric one would put "9" first in the second.

The existing set check on asInteger, asReal and higherUpper stays as it is. Its count of 2 is still right, and it covers the agreement of the two kinds, which the new set case does not repeat. The two direct equality assertions and the three ordering assertions are all contained in the helper calls that take their place, so the new checks are strictly stronger than the old ones.

Nothing in BoundsData itself should need to change. All the expectations follow from the documented rule and from texts that this suite already expects, apart from the written-out 32-bit limits. Those are probably accepted and kept unchanged, since the header names them as the integer limits and they are in range. The comment at the top of the file describes messageOf, so I extend it to cover the two comparison helpers as well.

@@ -3,7 +3,7 @@
  * upper side texts. The tests check how missing sides are filled in, which inputs throw a
  * PhysicsException whose message names the parameter, and how equality and ordering use only the
  * normalised side text. messageOf wraps construction so each failing case can be compared to its
- * exact message.
+ * exact message; expectSame and expectBefore check a pair with ==, != and < in both directions.
  */
 #include <kel/physicsdata/dependency/BoundsData.h>
 
@@ -27,6 +27,33 @@
     return test::errorOf<PhysicsException>([&] { BoundsData("Pressure", type, sides); });
 }
 
+// The normalised text as "lower,upper", which names an operand when a comparison check fails.
+std::string textOf(const BoundsData& bounds) {
+    return bounds.value().first + "," + bounds.value().second;
+}
+
+// Expects a and b to be equivalent for ==, != and <, whichever stands on the left.
+void expectSame(const BoundsData& a, const BoundsData& b) {
+    SCOPED_TRACE(textOf(a) + " same as " + textOf(b));
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(b != a);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+}
+
+// Expects a to sort before b, b not to sort before a, and the two to be unequal.
+void expectBefore(const BoundsData& a, const BoundsData& b) {
+    SCOPED_TRACE(textOf(a) + " before " + textOf(b));
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
+}
+
 TEST(BoundsDataTest, NothingGivenIsUndefinedForEveryKind) {
     EXPECT_TRUE(BoundsData().undefined());
     EXPECT_TRUE(BoundsData().value().first.empty());
@@ -37,6 +64,7 @@
         EXPECT_TRUE(bounds.undefined());
         EXPECT_EQ(bounds.value(), Sides("", ""));
         EXPECT_EQ(bounds.defined(), std::make_pair(false, false));
+        expectSame(bounds, BoundsData());
     }
     // An undefined kind stays undefined even when sides are given.
     EXPECT_TRUE(BoundsData("p", BoundsData::Undefined, {"1", "2"}).undefined());
@@ -56,6 +84,14 @@
     EXPECT_EQ(upperOnly.value(), Sides("-2147483648", "-3"));
     EXPECT_EQ(upperOnly.defined(), std::make_pair(false, true));
 
+    // Writing an open limit out changes defined() but not the text, so the bounds compare equal.
+    BoundsData maxGiven("p", BoundsData::Integer, {"5", "2147483647"});
+    EXPECT_EQ(maxGiven.defined(), std::make_pair(true, true));
+    expectSame(lowerOnly, maxGiven);
+    BoundsData minGiven("p", BoundsData::Integer, {"-2147483648", "-3"});
+    EXPECT_EQ(minGiven.defined(), std::make_pair(true, true));
+    expectSame(upperOnly, minGiven);
+
     // Equal sides are accepted; only a lower side above the upper side is refused.
     EXPECT_EQ(BoundsData("p", BoundsData::Integer, {"3", "3"}).value(), Sides("3", "3"));
 }
@@ -67,6 +103,9 @@
 
     BoundsData lowerOnly("p", BoundsData::Real, {"0.5 [Pa]", ""});
     EXPECT_EQ(lowerOnly.value(), Sides("0.5 [Pa]", "4.2535293e+37"));
+    // The units are part of the compared text: no units, then [Pa], then [bar].
+    expectBefore(BoundsData("p", BoundsData::Real, {"0.5", ""}), lowerOnly);
+    expectBefore(lowerOnly, BoundsData("p", BoundsData::Real, {"0.5 [bar]", ""}));
 
     // Different units are not compared, so lower 1 above upper 0 is accepted.
     BoundsData mixed("p", BoundsData::Real, {"1 [bar]", "0 [Pa]"});
@@ -102,20 +141,45 @@
     BoundsData asInteger("p", BoundsData::Integer, {"1", "2"});
     BoundsData asReal("p", BoundsData::Real, {"1", "2"});
     // Both kinds turn "1","2" into the same text, so they compare equal.
-    EXPECT_EQ(asInteger, asReal);
-    EXPECT_FALSE(asInteger != asReal);
+    expectSame(asInteger, asReal);
+    // An open side is filled in differently by each kind: "2147483647" and "4.2535293e+37".
+    expectBefore(BoundsData("p", BoundsData::Integer, {"1", ""}),
+                 BoundsData("p", BoundsData::Real, {"1", ""}));
 
     BoundsData higherUpper("p", BoundsData::Integer, {"1", "3"});
     BoundsData higherLower("p", BoundsData::Integer, {"2", "2"});
-    // Ordering compares lower sides first, then upper sides: (1,2) < (1,3) < (2,2).
-    EXPECT_TRUE(asInteger < higherUpper);
-    EXPECT_TRUE(higherUpper < higherLower);
-    EXPECT_FALSE(higherLower < asInteger);
+    // Ordering compares lower sides first, then upper sides: (1,2) < (1,3) < (2,2). From (1,3)
+    // to (2,2) the upper side falls, so it must not count once the lower sides differ.
+    expectBefore(asInteger, higherUpper);
+    expectBefore(higherUpper, higherLower);
+    expectBefore(asInteger, higherLower);
+    // Empty text sorts before any other.
+    expectBefore(BoundsData(), asInteger);
 
     // asReal is equivalent to asInteger, so the set holds 2 entries.
     std::set<BoundsData> distinct{asInteger, asReal, higherUpper};
     EXPECT_EQ(distinct.size(), 2u);
 }
 
+TEST(BoundsDataTest, OrderingIsByteWiseAndNotNumeric) {
+    const auto integers = [](const Sides& sides) {
+        return BoundsData("p", BoundsData::Integer, sides);
+    };
+    // '1' is below '9', so "10" sorts before "9" on either side.
+    expectBefore(integers({"10", "20"}), integers({"9", "20"}));
+    expectBefore(integers({"1", "10"}), integers({"1", "9"}));
+    // After the common '-' the digits decide, so "-1" sorts before "-2".
+    expectBefore(integers({"-1", "5"}), integers({"-2", "5"}));
+
+    // Options that agree in text collapse to one entry, even if only one of them gives the limit.
+    std::set<BoundsData> options{integers({"0", ""}), integers({"0", "2147483647"})};
+    EXPECT_EQ(options.size(), 1u);
+    options.insert(integers({"0", "9"}));
+    options.insert(integers({"0", "10"}));
+    EXPECT_EQ(options.size(), 3u);
+    EXPECT_EQ(options.begin()->value(), Sides("0", "10"));
+    EXPECT_EQ(options.rbegin()->value(), Sides("0", "9"));
+}
+
 }  // namespace
 }  // namespace kel
